The end-to-end tests for teleoperation each finish with the robot's first run. After a stop, a kill or a failure they check what the page shows, but none presses Start Control again. A back end that still held the ended run, or a page stuck in its failed state, would pass unnoticed. Please cover a second teleoperation from the robot's page after each of these three endings: it must be a new, live run that stops properly, and the page must leave the failed state. The kill test must also tolerate a run whose pid is recorded slightly late.

The teleoperation tests all follow one pattern: they start a run from the robot's page, end it in some way, and check what the page says about the end. The last thing they establish about the controls is that the button reads 'Start Control' again, or that `run-status` reads 'failed'. A label is weak evidence. It shows that the page believes a start is possible, not that the back end accepts one or that the click produces a program.

The failure this leaves open is a plausible one. A back end has to forget a run when it ends, and it probably takes a different path for a requested stop, for a death by signal and for an exit with an error. If one of those paths kept the old run registered, the next start would be refused or attributed to the old run. The present checks would all still pass, because none of them presses the button a second time.

The kill test also has a timing weakness. It waits for 'Stop Control', then reads `uv_pids()` once and asserts that the list has exactly one entry. That list comes from a file the fake program writes itself, so an entry appears only after its interpreter is up. Nothing in those lines ties the button's label to that moment. If the page changes the label as soon as the start is accepted, the test can read an empty list and fail although the program is behaving correctly.

The first test is less exposed, because it waits for the ready line in the page's log before it reads the list, and the fake has probably recorded its pid by then. The kill test has no such wait. Adding restarts without fixing this would multiply the race, since each new start would need the same read. So I want one way to start a run that also waits for its pid.

That is `start_control`. It takes the number of listed runs before the click, waits for the button, clicks it, waits for 'Stop Control', and then lets `new_run` find the pid. `new_run` waits until the list is longer than it was, requires it to be longer by exactly one, and returns the last entry. Counting from the earlier size is what makes the helper usable for a second run, where a fixed expectation of one entry would be wrong.

Take a kill test in which the list is still empty when the label changes. Under the present lines `runs.size()` is 0, the comparison with 1 fails and the test ends there. Under the new lines `before` is 0, `new_run` keeps polling, and when 4100 is written the list has one entry and 4100 is returned. If no pid arrives within `E2E_DEADLINE`, the size comparison fails and the result is 0, so a run that never started is still reported.

For a restart, suppose the list holds 4100 and the second start writes 4200. Then `before` is 1, the list becomes 4100 and 4200, and `start_control` returns 4200. A start that launched two programs at once could leave three entries, and the exact comparison would reject that. The new stop-and-start test also compares the whole list with the two returned pids at the end, so a stray run listed by then fails it too.

The value 0 needs care, because `kill` with pid 0 signals the caller's whole process group. The kill test therefore asserts that the pid is greater than 0 before it sends SIGKILL, and a comment there says why. I return 0 with a recorded failure, rather than making the helper void with an output parameter, because the callers then read as a plain assignment followed by an assertion.

The click itself also deserves a stricter condition. The page helpers have a `live` test because static markup shows buttons before React attaches their handlers, and a click made then is lost. `testid` does not apply that filter. `start_control` therefore waits until the control button is live, enabled and labelled 'Start Control'. This matters for a restart too, since the page might show the label while the button is still briefly disabled.

Stopping gets a helper of its own, `stop_control`, because three more places need it. It keeps the checks the first test makes today, in the same order: the notice 'Remote Teleop stopped on' with the nickname, then the start button back, then the process gone. I keep the notice first because a notice may disappear after a while, so checking it after the wait for the process could miss it. On a second stop an older notice with the same text could still satisfy that check, so for that run the process check carries the weight.

For the waits on processes I use `eventually` from the test support, which polls a condition under a deadline. The present loop in the first test does the same by running a page script with a 100 ms timer, which ties a question about /proc to the page being responsive. I pass `E2E_DEADLINE` explicitly, so the limit for the stopped run remains what it is today and the helper's shorter default does not apply.

After a kill or a failure one more thing has to hold: the page must leave its failed state at the next start. `restart_after_failure` starts a run, waits until `run-status` no longer reads 'failed', checks that the new process is alive, and stops it. I check only that the state is no longer 'failed', and do not require a particular name for the running state of a teleoperation, because the lines I am working with do not establish that name. The stop at the end is also deliberate: closing the window with a live run might raise a question to the user, and that is not what these tests are about.

The failure test needs one extra step. Its fake program fails as long as the file `fail_now` exists, so a second run would fail again at once. Removing the file first stands for the robot answering again. The restart comes after the check on `run-end-cause`, so the cause is still examined exactly as it is today before anything can replace it.

I considered putting the restart after a plain stop at the end of the first test. That test already covers discovery, adding a robot, the workspace and the log, and a failure in the second run would be harder to place there. A separate test with a robot of its own names the behaviour it pins down. The first test still checks the ready line, the single listed run, its liveness and its whole stop, and now reaches the start and the stop through the shared helpers.

@@ -29,6 +29,7 @@
 
 #include "base/json.hpp"
 #include "e2e/e2e_program.hpp"
+#include "support/eventually.hpp"
 #include "support/proc_alive.hpp"
 #include "support/temp_home.hpp"
 
@@ -162,6 +163,56 @@
     return out;
   }
 
+  // The pid of the one run started since `before` runs were listed, 0 (with a failure) when there is
+  // not exactly one. Waited for: a run lists itself once its interpreter is up, and the page may show
+  // it earlier.
+  long new_run(std::size_t before) const {
+    eventually([&] { return uv_pids().size() > before; }, E2E_DEADLINE);
+    const std::vector<long> runs = uv_pids();
+    EXPECT_EQ(runs.size(), before + 1);
+    return runs.size() == before + 1 ? runs.back() : 0;
+  }
+
+  // Starts teleoperation on the robot's page: the new run's pid, 0 (with a failure) when none came.
+  long start_control(Program& program) const {
+    const std::size_t before = uv_pids().size();
+    // Clicked only once React holds the button and it is enabled: an earlier click would be lost.
+    if (!program.page_until("const b = testid('control-button')[0]; "
+                            "return live(b) && !b.disabled && text(b) === 'Start Control';")) {
+      ADD_FAILURE() << "the page offers no start: " << program.last_page_text.dump();
+      return 0;
+    }
+    program.page("testid('control-button')[0].click(); return null;");
+    if (!program.page_until("return text(testid('control-button')[0]) === 'Stop Control';")) {
+      ADD_FAILURE() << "the page never showed the run: " << program.last_page_text.dump();
+      return 0;
+    }
+    return new_run(before);
+  }
+
+  // Stops the teleoperation `run` on the robot's page: the notice, the start button back, the run gone.
+  void stop_control(Program& program, const std::string& nickname, long run) const {
+    program.page("testid('control-button')[0].click(); return null;");
+    const std::string stopped = "Remote Teleop stopped on " + nickname + ".";
+    EXPECT_TRUE(program.page_until("return document.body.innerText.includes(" + Json(stopped).dump() + ");"))
+        << program.last_page_text.dump();
+    EXPECT_TRUE(program.page_until("return text(testid('control-button')[0]) === 'Start Control';"))
+        << program.last_page_text.dump();
+    EXPECT_TRUE(eventually([&] { return !pid_alive(run); }, E2E_DEADLINE))
+        << "the teleoperation run outlived its stop";
+  }
+
+  // After a run that failed: the next start takes the page out of its failed state with a live run of
+  // its own, which stops as any other.
+  void restart_after_failure(Program& program, const std::string& nickname) const {
+    const long run = start_control(program);
+    ASSERT_GT(run, 0);
+    EXPECT_TRUE(program.page_until("return testid('run-status')[0]?.dataset.state !== 'failed';"))
+        << program.last_page_text.dump();
+    EXPECT_TRUE(pid_alive(run));
+    stop_control(program, nickname, run);
+  }
+
   // A robot added through the same commands the list uses, configured for this machine; then its page.
   void open_added_robot(Program& program, const std::string& nickname) {
     const Json config = {{"remote_ip", "127.0.0.1"},
@@ -225,30 +276,43 @@
   program.page("button('Manage Robot').click(); return null;");
   ASSERT_TRUE(program.page_until("return !!button('Back') && text(testid('control-button')[0]) === 'Start Control';"))
       << program.last_page_text.dump();
-  program.page("testid('control-button')[0].click(); return null;");
+  const long run = start_control(program);
+  ASSERT_GT(run, 0);
   const std::string ready_line = "[" + nickname + "] " + READY_TEXT;
   ASSERT_TRUE(program.page_until("return text(testid('robot-logs-teleoperation')[0]).includes(" +
                                  Json(ready_line).dump() + ");"))
       << program.last_page_text.dump();
-  ASSERT_TRUE(program.page_until("return text(testid('control-button')[0]) === 'Stop Control';"))
-      << program.last_page_text.dump();
-  const std::vector<long> runs = uv_pids();
-  ASSERT_EQ(runs.size(), 1u);
-  EXPECT_TRUE(pid_alive(runs[0]));
+  ASSERT_EQ(uv_pids().size(), 1u);
+  EXPECT_TRUE(pid_alive(run));
 
   // Stopping: the back end's answer in plain words in the notice, the start button back, the run gone.
-  program.page("testid('control-button')[0].click(); return null;");
-  const std::string stopped = "Remote Teleop stopped on " + nickname + ".";
-  EXPECT_TRUE(program.page_until("return document.body.innerText.includes(" + Json(stopped).dump() + ");"))
-      << program.last_page_text.dump();
-  EXPECT_TRUE(program.page_until("return text(testid('control-button')[0]) === 'Start Control';"))
-      << program.last_page_text.dump();
-  const auto until = Clock::now() + E2E_DEADLINE;
-  while (pid_alive(runs[0]) && Clock::now() < until)
-    program.eval("await new Promise((r) => setTimeout(r, 100)); return null;");
-  EXPECT_FALSE(pid_alive(runs[0])) << "the teleoperation run outlived its stop";
+  stop_control(program, nickname, run);
 
   // Closing the last window ends the program.
+  program.request({{"op", "close"}, {"window", "main"}});
+  EXPECT_TRUE(program.wait_exit(E2E_DEADLINE).has_value());
+}
+
+// A teleoperation stopped and started again on the same page: the second start makes a run of its
+// own once the first is gone, and its stop ends that one too.
+TEST_F(RobotTeleopEndToEnd, AStoppedTeleoperationStartsAgainAsARunOfItsOwn) {
+  Program program(app);
+  ASSERT_TRUE(program.started());
+
+  open_added_robot(program, "again-bot");
+  if (HasFatalFailure()) return;
+  const long first = start_control(program);
+  ASSERT_GT(first, 0);
+  EXPECT_TRUE(pid_alive(first));
+  stop_control(program, "again-bot", first);
+
+  const long second = start_control(program);
+  ASSERT_GT(second, 0);
+  EXPECT_TRUE(pid_alive(second));
+  stop_control(program, "again-bot", second);
+  // Two starts, two runs.
+  EXPECT_EQ(uv_pids(), (std::vector<long>{first, second}));
+
   program.request({{"op", "close"}, {"window", "main"}});
   EXPECT_TRUE(program.wait_exit(E2E_DEADLINE).has_value());
 }
@@ -349,15 +413,10 @@
 
   open_added_robot(program, "kill-bot");
   if (HasFatalFailure()) return;
-  ASSERT_TRUE(program.page_until("return text(testid('control-button')[0]) === 'Start Control';"))
-      << program.last_page_text.dump();
-  program.page("testid('control-button')[0].click(); return null;");
-  ASSERT_TRUE(program.page_until("return text(testid('control-button')[0]) === 'Stop Control';"))
-      << program.last_page_text.dump();
-  const std::vector<long> runs = uv_pids();
-  ASSERT_EQ(runs.size(), 1u);
-
-  ASSERT_EQ(kill(static_cast<pid_t>(runs[0]), SIGKILL), 0);
+  const long run = start_control(program);
+  ASSERT_GT(run, 0);  // pid 0 would be the test's own process group
+
+  ASSERT_EQ(kill(static_cast<pid_t>(run), SIGKILL), 0);
   const auto killed = Clock::now();
   ASSERT_TRUE(
       program.page_until("return text(testid('control-button')[0]) === 'Start Control' && "
@@ -371,6 +430,9 @@
   EXPECT_EQ(program.page("return testid('run-status')[0].dataset.state;"), "failed");
   EXPECT_EQ(program.page("return document.body.innerText.includes('Teleop process completed successfully');"), false);
 
+  // The killed run is forgotten: the same page starts another.
+  restart_after_failure(program, "kill-bot");
+
   program.request({{"op", "close"}, {"window", "main"}});
   EXPECT_TRUE(program.wait_exit(E2E_DEADLINE).has_value());
 }
@@ -386,11 +448,7 @@
 
   open_added_robot(program, "cause-bot");
   if (HasFatalFailure()) return;
-  ASSERT_TRUE(program.page_until("return text(testid('control-button')[0]) === 'Start Control';"))
-      << program.last_page_text.dump();
-  program.page("testid('control-button')[0].click(); return null;");
-  ASSERT_TRUE(program.page_until("return text(testid('control-button')[0]) === 'Stop Control';"))
-      << program.last_page_text.dump();
+  ASSERT_GT(start_control(program), 0);
 
   // To Models by the side bar, then the run fails there.
   program.page("button('AI Models').click(); return null;");
@@ -421,6 +479,10 @@
       << program.last_page_text.dump();
   EXPECT_EQ(program.page("return text(testid('run-end-cause')[0]);"), "ERROR " + cause);
 
+  // The robot answers again: the page that showed the failure starts another run.
+  fs::remove(fail_now);
+  restart_after_failure(program, "cause-bot");
+
   program.request({{"op", "close"}, {"window", "main"}});
   EXPECT_TRUE(program.wait_exit(E2E_DEADLINE).has_value());
 }
